When a check fails while a pick list is open, the keyboard tests do not clean up reliably. In the operations list width test, a missing table or too few rows ends the step with the dialog still open, so the program can be left waiting instead of the test simply failing. In the other tests, a pick list that Return fails to close is quietly cancelled with Storno, and nothing says that Return did not work. Both cases should be reported as what they are, and the dialog should be closed each time. The existing checks must stay as strict.

The steps in these tests run while a modal pick list is up, so a step has two duties: to check something and to make sure the dialog is gone when it finishes. The `leave` helper states this in its comment, which says that a failed step should fail the test instead of leaving the program waiting. The present code breaks that promise in one place and keeps it only halfway in three others.

The broken place is the step that measures the words of the operations list. It starts with `ASSERT_NE(list, nullptr)` and `ASSERT_GT(list->rowCount(), 300)`, and only its last line presses Storno. A failed `ASSERT_` macro returns from the function it stands in, which here is the lambda. The return therefore skips the Storno press, and the dialog stays up.

Take a table of 250 rows. At present `ASSERT_GT(250, 300)` records a failure and leaves the lambda at once, with the window still open. The click that opened the list is probably still inside the dialog's own event loop at that moment, so the `waitFor` after it is not reached until something else closes the window. A plain failure about the row count can then turn into a test that does not end.

The halfway places are the three steps that finish with `key(d, Qt::Key_Return)` followed by `leave(d)`. If Return does not close the list, `leave` sees a visible dialog and presses Storno without a word. The dialog is gone, but the report does not name the key that failed. The test then depends on later checks of the room's values, which would name a wrong value rather than the key. If a field already held the expected value, those checks could even pass.

For these three steps I replace `leave` with `take`, which sends Return and looks at the dialog straight away. If the dialog is hidden, `take` returns and the step ends as it does today. If it is still visible, `take` records "Return left the pick list open" and then presses Storno. Sending the key and judging its result belong together, because Return is the only key in these steps that is meant to close the list.

Checking visibility right after the key asks nothing new of the program. The present `leave` already tests `isVisible()` at the same moment and cancels the dialog if it is still up. A list that closed itself later would therefore already be cancelled today, and the room would probably not receive the picked row. With a list that closes on Return, `take` does the same two things as the present pair of calls: it sends the key and finds the dialog hidden.

For the measuring step I considered putting a Storno press before each early return, or a guard object that closes the dialog in its destructor. The first repeats the clean-up for every check and is easily forgotten when another check is added. The second hides a button press, which can itself report a failure, inside a destructor. It is simpler to have no early return at all, so the two checks become `EXPECT_` checks, the table is used only when it exists, and Storno follows on the single path through the step.

This change of macro does not loosen anything. `EXPECT_NE` and `EXPECT_GT` fail the test just as their `ASSERT_` forms do, and the bound stays a strict 300, so a table of exactly 300 rows still fails. With the 250-row table the new lines record the same row-count failure, measure the rows that are there, and then press Storno. With no table they record "the pick list has no table", skip the measuring, and press Storno as well.

The loops that look for cut words move into a helper, `cutWords`, so that the step itself reads as check, measure, close. The rule is unchanged: a word counts as cut when its advance in the item's font is greater than the column width minus 4. With a column 62 pixels wide, a word of 60 pixels is reported because 60 is greater than 58, and a word of 58 pixels is not. Cells without an item are still skipped, and the words still come row by row and then column by column, so the list in the failure text keeps its order.

No new test case is needed, because the cases themselves are what changes, and a pick list that refuses Return would have to be faked to exercise the new failure. To check the handling by hand, one can temporarily raise the row bound above the real count and see that the test fails and ends. Sending some other key in `take` should likewise produce the new message and a closed dialog. The product code and the fixture stay as they are, since everything used here is already available to these tests.

@@ -55,161 +55,22 @@
         return r;
     }
 
-    // Closes the pick list with Storno when a step left it open, so that a
-    // failed step fails the test instead of leaving the program waiting.
-    static void leave(QWidget *dialog)
-    {
-        if (dialog->isVisible())
-            pressButton(dialog, QStringLiteral("Storno"));
-    }
-};
-
-TEST_F(PickListKeys, TheProductionGroupsListGoesToItsEndsAndToATypedItemNumber)
-{
-    ASSERT_TRUE(startProgram());
-    T_MainVyp *w = open(QStringLiteral("vdcalc/04/vyroba.vdn"), QStringLiteral("vyroba.vdn"));
-    ASSERT_NE(w, nullptr);
-    auto *p1 = control<TEditN>(w, QStringLiteral("P1M"));
-    auto *p2 = control<TEditN>(w, QStringLiteral("P2M"));
-    ASSERT_NE(p1, nullptr);
-    ASSERT_NE(p2, nullptr);
-
-    QStringList poKoncich, poHome, poMezere, poPsani;
-    onModal([&](QWidget *d) {
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("Skupiny výrob a provozů"));
-        key(d, Qt::Key_End);
-        poKoncich = picked(d);
-        key(d, Qt::Key_Home);
-        poHome = picked(d);
-        key(d, Qt::Key_Down);
-        key(d, Qt::Key_Space, QStringLiteral(" "));
-        poMezere = picked(d);
-        key(d, Qt::Key_8, QStringLiteral("8"));
-        poPsani = picked(d);
-        key(d, Qt::Key_Return);
-        leave(d);
-    });
-    click(control(p1, QStringLiteral("GlyphButton")));
-    ASSERT_TRUE(waitFor([&] { return modalsDone(); }));
-    waitRecalculation();
-
-    EXPECT_EQ(poKoncich, QStringList{QStringLiteral("8.3.2")}) << "End did not reach the last row";
-    EXPECT_EQ(poHome, QStringList{QStringLiteral("1")}) << "Home did not reach the first row";
-    EXPECT_EQ(poMezere, QStringList{QStringLiteral("1.1")}) << "Space moved the pick away from 1.1";
-    EXPECT_EQ(poPsani, QStringList{QStringLiteral("8.3.2")}) << "typing 8 did not find the item 8.3.2";
-    EXPECT_EQ(p1->text(), QStringLiteral("1,00"));
-    EXPECT_EQ(p2->text(), QStringLiteral("0,20"));
-}
-
-TEST_F(PickListKeys, TheOperationsListOfARoomPicksTheTypedRowWithSpace)
-{
-    ASSERT_TRUE(startProgram());
-    T_MainVyp *w = open(QStringLiteral("vdcalc/02/kancelar.vdn"), QStringLiteral("kancelar.vdn"));
-    ASSERT_NE(w, nullptr);
-    auto *pn = control<TEditN>(w, QStringLiteral("PNM"));
-    auto *an = control<TEditN>(w, QStringLiteral("ANM"));
-    ASSERT_NE(pn, nullptr);
-    ASSERT_NE(an, nullptr);
-
-    QStringList poKonci, poHledani, poPsani;
-    onModal([](QWidget *menu) { chooseMenuItem(menu, QStringLiteral("Tabulkou provozů...")); });
-    onModal([&](QWidget *d) {
-        // Several rows may be picked here: the keys move the cursor, Space
-        // picks the row under it.
-        key(d, Qt::Key_End);
-        key(d, Qt::Key_Space, QStringLiteral(" "));
-        poKonci = picked(d);
-        key(d, Qt::Key_Space, QStringLiteral(" "));
-        key(d, Qt::Key_Home);
-        key(d, Qt::Key_S, QStringLiteral("s"));
-        poHledani = picked(d);
-        key(d, Qt::Key_Space, QStringLiteral(" "));
-        poPsani = picked(d);
-        key(d, Qt::Key_Return);
-        leave(d);
-    });
-    click(control(pn, QStringLiteral("GlyphButton")));
-    ASSERT_TRUE(waitFor([&] { return modalsDone(); }));
-    waitRecalculation();
-
-    EXPECT_EQ(poKonci, QStringList{QStringLiteral("Jesle")}) << "End and Space did not pick the last row";
-    EXPECT_TRUE(poHledani.isEmpty()) << "typing picked " << poHledani.join(u',').toStdString();
-    EXPECT_EQ(poPsani, QStringList{QStringLiteral("soc.péče.ošetř.")}) << "typing s did not find the row";
-    // "Sociální péče – ošetřovny": an 0,9, pn 23.
-    EXPECT_EQ(pn->text(), QStringLiteral("23,00"));
-    EXPECT_EQ(an->text(), QStringLiteral("0,90"));
-}
-
-// The kinds of assembly spaces: the chosen kind fills the route variant's
-// edit, which shows the item number and the kind's first words, also after
-// the project is opened again.
-TEST_F(PickListKeys, TheChosenAssemblySpaceShowsFromItsItemNumber)
-{
-    ASSERT_TRUE(startProgram());
-    QString file;
-    T_MainVyp *w = open(QStringLiteral("vdcalc/02/cesty_odstupy.vdn"), QStringLiteral("cesty.vdn"), &file);
-    ASSERT_NE(w, nullptr);
-    showPage(control<QTabWidget>(w, QStringLiteral("pcUseky")), QStringLiteral("Únikové cesty"));
-    auto *csn31 = control<QCheckBox>(w, QStringLiteral("CSN31"));
-    ASSERT_NE(csn31, nullptr);
-    if (!csn31->isChecked())
-        click(csn31);
-    auto *sp = control<TEditN>(w, QStringLiteral("ShromProst"));
-    ASSERT_NE(sp, nullptr);
-    ASSERT_TRUE(sp->isEnabled());
-
-    onModal([&](QWidget *d) {
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("Druhy shromažďovacích prostorů"));
-        key(d, Qt::Key_Home);
-        EXPECT_EQ(picked(d), QStringList{QStringLiteral("1.1")});
-        key(d, Qt::Key_Return);
-        leave(d);
-    });
-    click(control(sp, QStringLiteral("GlyphButton")));
-    ASSERT_TRUE(waitFor([&] { return modalsDone(); }));
-    waitRecalculation();
-
-    const QString kind =
-        QStringLiteral("1.1 Zasedací, konferenční, přednáškové a jednací síně, velkoprostorové kanceláře");
-    EXPECT_EQ(sp->text(), kind);
-    EXPECT_EQ(sp->cursorPosition(), 0) << "the edit shows the kind's last words";
-
-    saveProject();
-    {
-        // The row's column marks are kept as printable characters: the
-        // project stays a text file.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        EXPECT_FALSE(std::any_of(bytes.begin(), bytes.end(), [](char c) { return c > 0 && c < 9; }))
-            << "control characters in the saved project";
-    }
-    w = reopenProject(file);
-    ASSERT_NE(w, nullptr);
-    showPage(w->pcMain, QStringLiteral("Požární úseky"));
-    showPage(control<QTabWidget>(w, QStringLiteral("pcUseky")), QStringLiteral("Únikové cesty"));
-    sp = control<TEditN>(w, QStringLiteral("ShromProst"));
-    ASSERT_NE(sp, nullptr);
-    EXPECT_EQ(sp->text(), kind);
-    EXPECT_EQ(sp->cursorPosition(), 0) << "the reopened edit shows the kind's last words";
-}
-
-// Item numbers have no blank to wrap at ("soc.péče.ošetř.", "AZ2 vyšet"):
-// their column is wide enough to show every word whole.
-TEST_F(PickListKeys, TheOperationsListShowsEveryWordOfItsCellsWhole)
-{
-    ASSERT_TRUE(startProgram());
-    T_MainVyp *w = open(QStringLiteral("vdcalc/02/kancelar.vdn"), QStringLiteral("kancelar.vdn"));
-    ASSERT_NE(w, nullptr);
-    auto *pn = control<TEditN>(w, QStringLiteral("PNM"));
-    ASSERT_NE(pn, nullptr);
-
-    QStringList cut;
-    onModal([](QWidget *menu) { chooseMenuItem(menu, QStringLiteral("Tabulkou provozů...")); });
-    onModal([&](QWidget *d) {
-        auto *list = d->findChild<QTableWidget *>(QStringLiteral("List"));
-        ASSERT_NE(list, nullptr);
-        ASSERT_GT(list->rowCount(), 300);
+    // Takes the picked rows with Return, which closes the pick list. A list
+    // still open afterwards fails the test here and is closed with Storno, so
+    // that the program is not left waiting in it.
+    static void take(QWidget *dialog)
+    {
+        key(dialog, Qt::Key_Return);
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << "Return left the pick list open";
+        pressButton(dialog, QStringLiteral("Storno"));
+    }
+
+    // The words of the table's cells that are wider than their column.
+    static QStringList cutWords(const QTableWidget *list)
+    {
+        QStringList cut;
         for (int r = 0; r < list->rowCount(); ++r)
             for (int c = 0; c < list->columnCount(); ++c) {
                 const QTableWidgetItem *item = list->item(r, c);
@@ -220,6 +81,158 @@
                     if (fm.horizontalAdvance(word) > list->columnWidth(c) - 4)
                         cut << word;
             }
+        return cut;
+    }
+};
+
+TEST_F(PickListKeys, TheProductionGroupsListGoesToItsEndsAndToATypedItemNumber)
+{
+    ASSERT_TRUE(startProgram());
+    T_MainVyp *w = open(QStringLiteral("vdcalc/04/vyroba.vdn"), QStringLiteral("vyroba.vdn"));
+    ASSERT_NE(w, nullptr);
+    auto *p1 = control<TEditN>(w, QStringLiteral("P1M"));
+    auto *p2 = control<TEditN>(w, QStringLiteral("P2M"));
+    ASSERT_NE(p1, nullptr);
+    ASSERT_NE(p2, nullptr);
+
+    QStringList poKoncich, poHome, poMezere, poPsani;
+    onModal([&](QWidget *d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Skupiny výrob a provozů"));
+        key(d, Qt::Key_End);
+        poKoncich = picked(d);
+        key(d, Qt::Key_Home);
+        poHome = picked(d);
+        key(d, Qt::Key_Down);
+        key(d, Qt::Key_Space, QStringLiteral(" "));
+        poMezere = picked(d);
+        key(d, Qt::Key_8, QStringLiteral("8"));
+        poPsani = picked(d);
+        take(d);
+    });
+    click(control(p1, QStringLiteral("GlyphButton")));
+    ASSERT_TRUE(waitFor([&] { return modalsDone(); }));
+    waitRecalculation();
+
+    EXPECT_EQ(poKoncich, QStringList{QStringLiteral("8.3.2")}) << "End did not reach the last row";
+    EXPECT_EQ(poHome, QStringList{QStringLiteral("1")}) << "Home did not reach the first row";
+    EXPECT_EQ(poMezere, QStringList{QStringLiteral("1.1")}) << "Space moved the pick away from 1.1";
+    EXPECT_EQ(poPsani, QStringList{QStringLiteral("8.3.2")}) << "typing 8 did not find the item 8.3.2";
+    EXPECT_EQ(p1->text(), QStringLiteral("1,00"));
+    EXPECT_EQ(p2->text(), QStringLiteral("0,20"));
+}
+
+TEST_F(PickListKeys, TheOperationsListOfARoomPicksTheTypedRowWithSpace)
+{
+    ASSERT_TRUE(startProgram());
+    T_MainVyp *w = open(QStringLiteral("vdcalc/02/kancelar.vdn"), QStringLiteral("kancelar.vdn"));
+    ASSERT_NE(w, nullptr);
+    auto *pn = control<TEditN>(w, QStringLiteral("PNM"));
+    auto *an = control<TEditN>(w, QStringLiteral("ANM"));
+    ASSERT_NE(pn, nullptr);
+    ASSERT_NE(an, nullptr);
+
+    QStringList poKonci, poHledani, poPsani;
+    onModal([](QWidget *menu) { chooseMenuItem(menu, QStringLiteral("Tabulkou provozů...")); });
+    onModal([&](QWidget *d) {
+        // Several rows may be picked here: the keys move the cursor, Space
+        // picks the row under it.
+        key(d, Qt::Key_End);
+        key(d, Qt::Key_Space, QStringLiteral(" "));
+        poKonci = picked(d);
+        key(d, Qt::Key_Space, QStringLiteral(" "));
+        key(d, Qt::Key_Home);
+        key(d, Qt::Key_S, QStringLiteral("s"));
+        poHledani = picked(d);
+        key(d, Qt::Key_Space, QStringLiteral(" "));
+        poPsani = picked(d);
+        take(d);
+    });
+    click(control(pn, QStringLiteral("GlyphButton")));
+    ASSERT_TRUE(waitFor([&] { return modalsDone(); }));
+    waitRecalculation();
+
+    EXPECT_EQ(poKonci, QStringList{QStringLiteral("Jesle")}) << "End and Space did not pick the last row";
+    EXPECT_TRUE(poHledani.isEmpty()) << "typing picked " << poHledani.join(u',').toStdString();
+    EXPECT_EQ(poPsani, QStringList{QStringLiteral("soc.péče.ošetř.")}) << "typing s did not find the row";
+    // "Sociální péče – ošetřovny": an 0,9, pn 23.
+    EXPECT_EQ(pn->text(), QStringLiteral("23,00"));
+    EXPECT_EQ(an->text(), QStringLiteral("0,90"));
+}
+
+// The kinds of assembly spaces: the chosen kind fills the route variant's
+// edit, which shows the item number and the kind's first words, also after
+// the project is opened again.
+TEST_F(PickListKeys, TheChosenAssemblySpaceShowsFromItsItemNumber)
+{
+    ASSERT_TRUE(startProgram());
+    QString file;
+    T_MainVyp *w = open(QStringLiteral("vdcalc/02/cesty_odstupy.vdn"), QStringLiteral("cesty.vdn"), &file);
+    ASSERT_NE(w, nullptr);
+    showPage(control<QTabWidget>(w, QStringLiteral("pcUseky")), QStringLiteral("Únikové cesty"));
+    auto *csn31 = control<QCheckBox>(w, QStringLiteral("CSN31"));
+    ASSERT_NE(csn31, nullptr);
+    if (!csn31->isChecked())
+        click(csn31);
+    auto *sp = control<TEditN>(w, QStringLiteral("ShromProst"));
+    ASSERT_NE(sp, nullptr);
+    ASSERT_TRUE(sp->isEnabled());
+
+    onModal([&](QWidget *d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Druhy shromažďovacích prostorů"));
+        key(d, Qt::Key_Home);
+        EXPECT_EQ(picked(d), QStringList{QStringLiteral("1.1")});
+        take(d);
+    });
+    click(control(sp, QStringLiteral("GlyphButton")));
+    ASSERT_TRUE(waitFor([&] { return modalsDone(); }));
+    waitRecalculation();
+
+    const QString kind =
+        QStringLiteral("1.1 Zasedací, konferenční, přednáškové a jednací síně, velkoprostorové kanceláře");
+    EXPECT_EQ(sp->text(), kind);
+    EXPECT_EQ(sp->cursorPosition(), 0) << "the edit shows the kind's last words";
+
+    saveProject();
+    {
+        // The row's column marks are kept as printable characters: the
+        // project stays a text file.
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(std::any_of(bytes.begin(), bytes.end(), [](char c) { return c > 0 && c < 9; }))
+            << "control characters in the saved project";
+    }
+    w = reopenProject(file);
+    ASSERT_NE(w, nullptr);
+    showPage(w->pcMain, QStringLiteral("Požární úseky"));
+    showPage(control<QTabWidget>(w, QStringLiteral("pcUseky")), QStringLiteral("Únikové cesty"));
+    sp = control<TEditN>(w, QStringLiteral("ShromProst"));
+    ASSERT_NE(sp, nullptr);
+    EXPECT_EQ(sp->text(), kind);
+    EXPECT_EQ(sp->cursorPosition(), 0) << "the reopened edit shows the kind's last words";
+}
+
+// Item numbers have no blank to wrap at ("soc.péče.ošetř.", "AZ2 vyšet"):
+// their column is wide enough to show every word whole.
+TEST_F(PickListKeys, TheOperationsListShowsEveryWordOfItsCellsWhole)
+{
+    ASSERT_TRUE(startProgram());
+    T_MainVyp *w = open(QStringLiteral("vdcalc/02/kancelar.vdn"), QStringLiteral("kancelar.vdn"));
+    ASSERT_NE(w, nullptr);
+    auto *pn = control<TEditN>(w, QStringLiteral("PNM"));
+    ASSERT_NE(pn, nullptr);
+
+    QStringList cut;
+    onModal([](QWidget *menu) { chooseMenuItem(menu, QStringLiteral("Tabulkou provozů...")); });
+    onModal([&](QWidget *d) {
+        // No ASSERT here: it would return before Storno and leave the
+        // program waiting in the pick list.
+        auto *list = d->findChild<QTableWidget *>(QStringLiteral("List"));
+        EXPECT_NE(list, nullptr) << "the pick list has no table";
+        if (list) {
+            EXPECT_GT(list->rowCount(), 300);
+            cut = cutWords(list);
+        }
         pressButton(d, QStringLiteral("Storno"));
     });
     click(control(pn, QStringLiteral("GlyphButton")));
